The tests for a structured import's ids and metadata texts barely cover input that is cut short, empty or badly shaped. References ending in a colon or holding more than two, truncated JSON metadata and notes, a null value, and a given but empty target endpoint have no expected result. A missing edges file, or one with a row of another workspace, also needs a case showing that the run is refused and leaves no rows and no workspace behind. Please pin these down with the results the import gives today, so that a later change cannot alter them unnoticed.

The functions behind these tests take text from files that people write by hand, so malformed input is ordinary input for them. The expansion table has a bare reference, one with a single colon, one with two, an empty one and ":7". The metadata table has free text, an array and an empty text as things that cannot be merged. The notes table has a number and an array. What is missing is the near miss: text that is almost right and fails at its end or in one value. A rewrite of the colon counting or the JSON handling could change those results while the present cases still pass.

For ids, the rule depends on the number of colons, so the useful inputs sit at its edges. "account:" for a customer has one colon and nothing behind it. By the documented rule its prefix is doubled, which gives "account:account:". "a:b:c:d" has three colons and "::" consists of two, so both are returned as they are. The present table has no row for any of these, and an implementation that tests for exactly two colons, or that splits and drops empty parts at the end, would satisfy it. With the new rows, the first would fail on "a:b:c:d" and the second probably on "account:" or "::".

The two type functions deserve the same care because they disagree on purpose. entityLocalTypeFromSourceRef gives no type when the colon comes first or is absent, and the assertions for "plain" and ":42" already show that. An empty reference falls under the same rule, while "customer:" still has the type "customer", since only the part before the colon matters. endpointEntityType never refuses: ":42" and "" both give "w1:". I put these assertions next to each other so that nobody makes the two functions agree by accident.

For mergeImportMetadata, the contract is that anything other than a JSON object takes the fallback form. Three inputs test that from different sides: an object that breaks off, an object followed by more text, and null, which is valid JSON but no object. With the tag "t" and the endpoint "e", each should give {"source":"t","source_endpoint":"e"}, and the member "a" must not survive from the first two. The fourth input concerns the endpoints. An empty source endpoint is left out when merging into an object, but a target is written whenever it is given. So "{}" with an empty source and an empty target gives {"source":"t","target_endpoint":""}. The existing rows pass either an absent target or a non-empty one, so treating empty as absent would go unnoticed.

parseNotesJsonField returns a value only for a string member of an object. I add a null member, an object without the member, a nested object that has it, and an object without its closing brace. The nested case matters because a plain text search for the name would find it. The truncated case matters because a lenient reader could return "s" before it notices the missing brace.

The edges file needs a test of its own. applyImportReady promises that a missing input file or an edges row of another workspace is refused before the workspace and ontology rows are written. That is stronger than a rollback, because a failure met while rows are being written keeps those two rows. The test therefore counts the workspaces row for w1 as well as calling runRows. Adding a column to the loop of failing facets files would not show this, since that loop runs after a successful import and w1 already exists by then.

In the mismatch case the first edge belongs to w1 and the second to w2, so a check that stops after the first row would not be enough. The expected error is WorkspaceMismatch. For the missing file I assert only that some error is raised, because the promise does not say which name it carries, and guessing one would tie the test to a detail.

After the refusals, the test drops the bad row and runs the same options again. Two inserted facts then show that the refused runs left no facts behind and that the edges file was the reason for the second refusal. All of these cases describe current behaviour, so the import itself needs no change.

@@ -116,6 +116,11 @@
         {"customer", "a:b:c", "a:b:c"},
         {"customer", "", "customer:customer:"},
         {"orders", ":7", "::7"},
+        // A prefix counts even with nothing behind its colon.
+        {"customer", "account:", "account:account:"},
+        // Two colons are the least an expanded reference has, whatever stands between them.
+        {"customer", "a:b:c:d", "a:b:c:d"},
+        {"customer", "::", "::"},
     };
     for (const auto& c : expansions) {
         EXPECT_EQ(si::expandEntityExternalId(c.type, c.reference), c.expanded) << c.reference;
@@ -129,6 +134,11 @@
     EXPECT_EQ(si::entityLocalTypeFromSourceRef("customer:42"), "customer");
     EXPECT_EQ(si::entityLocalTypeFromSourceRef("plain"), std::nullopt);
     EXPECT_EQ(si::entityLocalTypeFromSourceRef(":42"), std::nullopt);
+    // References cut short: the endpoint's type may be empty, the local type is then absent.
+    EXPECT_EQ(si::endpointEntityType("w1", ":42"), "w1:");
+    EXPECT_EQ(si::endpointEntityType("w1", ""), "w1:");
+    EXPECT_EQ(si::entityLocalTypeFromSourceRef(""), std::nullopt);
+    EXPECT_EQ(si::entityLocalTypeFromSourceRef("customer:"), "customer");
 }
 
 // The expected values are written out instead of computed, so a change in how ids or fingerprints
@@ -159,6 +169,12 @@
         {"not json", "t", "", none, R"({"source":"t","source_endpoint":""})"},
         {"[1,2]", "t", "", none, R"({"source":"t","source_endpoint":""})"},
         {"", "t", "e", "f", R"({"source":"t","source_endpoint":"e","target_endpoint":"f"})"},
+        // An object that breaks off or is followed by more text is not JSON; null is no object.
+        {R"({"a":1)", "t", "e", none, R"({"source":"t","source_endpoint":"e"})"},
+        {R"({"a":1} x)", "t", "e", none, R"({"source":"t","source_endpoint":"e"})"},
+        {"null", "t", "e", none, R"({"source":"t","source_endpoint":"e"})"},
+        // An empty target is still a given one, unlike an empty source.
+        {"{}", "t", "", "", R"({"source":"t","target_endpoint":""})"},
         // A member named twice is no object to merge: nothing of it is kept.
         {R"({"a":1,"a":2})", "t", "e", none, R"({"source":"t","source_endpoint":"e"})"},
         {R"({"since":"2020","source_endpoint":"old"})", "t", "s", "u",
@@ -189,6 +205,11 @@
         {R"({"schema_id":"s"})", "s"},
         {R"({"schema_id":""})", ""},
         {R"({"schema_id":5})", std::nullopt},
+        {R"({"schema_id":null})", std::nullopt},
+        {R"({"other":"s"})", std::nullopt},
+        // The member of a nested object is not the notes' own, and a cut text is no object.
+        {R"({"other":{"schema_id":"s"}})", std::nullopt},
+        {R"({"schema_id":"s")", std::nullopt},
         {R"(["schema_id"])", std::nullopt},
         {"", std::nullopt},
         {"free text", std::nullopt},
@@ -272,6 +293,31 @@
         // the next run would start inside it.
         EXPECT_TRUE(db_.inAutocommit());
     }
+}
+
+TEST_F(StructuredApply, ABadEdgesFileIsRefusedBeforeAnyWrite) {
+    // Not even the workspace row may be there, which a mere rollback of the rows would leave.
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(runRows(), std::vector<std::string>{});
+        EXPECT_EQ(scalar(db_, "SELECT count(*) FROM workspaces WHERE workspace_id = 'w1'"), 0);
+        EXPECT_TRUE(db_.inAutocommit());
+    };
+    // The facets file is good throughout, so the edges are the reason for each refusal.
+    si::ApplyOptions o = withMapping();
+    o.edges_path = dir_.file("missing.csv");
+    EXPECT_NE(errorOf([&] { si::applyImportReady(db_, o); }), std::nullopt);
+    expectNothingWritten();
+
+    const std::string good =
+        "workspace_id,source,target,label\nw1,customer:42,customer:43,knows\n";
+    write("edges.csv", good + "w2,customer:43,customer:42,knows\n");
+    o.edges_path = dir_.file("edges.csv");
+    EXPECT_EQ(errorOf([&] { si::applyImportReady(db_, o); }), Error::WorkspaceMismatch);
+    expectNothingWritten();
+
+    // Without the foreign row the same options go through.
+    write("edges.csv", good);
+    EXPECT_EQ(si::applyImportReady(db_, o).facets_inserted, 2U);
 }
 
 TEST_F(StructuredApply, ModesRerunAndResetOnlyTaggedRowsOfTheWorkspace) {
